The event thread runs code it doesn't control while holding its queue lock. When a subscriber is removed, or a delivered event is dropped, whatever the callback or event owned is destroyed under that lock. If that destruction ends another subscription or posts an event, it hangs. Each delivery also calls a fresh copy of the callback, so a callback that keeps state in itself loses it between events. Destruction of removed callbacks and delivered events should be free to use the event thread, and a callback should keep its own state between events. Delivery order and the removal guarantees must stay as they are.

The class has one mutex, `mutex_`, and `run()` releases it only while it waits for an event and around `event.deliver(target)`. That covers the callback itself, but subscribers and events also carry code from outside in the copy constructors and destructors of what they hold. A callback is a `std::function` that can capture anything, and an event holds a `shared_ptr` to a device. Today those copies and destructions happen with the lock held, in three places.

The first place is `remove()`, where `subscribers_.erase(id)` destroys the stored callback under the lock. The second is the inner loop of `run()`: `target` is a copy of the subscriber, and it goes out of scope after `lock.lock()`. If the subscriber was removed during its callback, that copy can be the last holder of the captures. The third is the end of the outer loop, where `event` is destroyed with the lock held again. For a device that has left, the queued event is quite plausibly the last reference, so the device's destructor would run there and block every `post` meanwhile.

A concrete case shows the hang. Subscriber 1 has a callback that captures a `shared_ptr` to the `subscription` with id 2, and nobody else holds it. Calling `remove(1)` takes `mutex_`, and `erase(1)` destroys the callback and with it the subscription. I know that `~subscription` calls `remove(id_)`, so `remove(2)` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines, `remove(1)` only extracts the map node under the lock. The node is destroyed after the lock is released, so `remove(2)` runs normally and even waits correctly if subscriber 2 is in a callback at that moment.

The copy in `run()` causes a second problem. Take a mutable lambda that counts its calls from 0, and deliver three events to it. Each delivery copies the stored callback, whose counter is still 0, increments the copy and throws it away, so the callback sees 1, 1, 1. Once the subscriber is moved out for the call and moved back afterwards, the same callback sees 1, 2, 3. This is a change a subscriber can notice, and it is what anyone passing a stateful callback expects. It also means that no captured object is copied under the lock for each delivery.

Moving out works because the map entry stays in place while the callback runs. Its key still tells whether the subscriber exists: if `find(after)` succeeds after the call, I move the subscriber back, and if it fails, somebody removed it meanwhile. `first_event` is a plain integer, so moving leaves it intact, and only the event thread reads the entry's contents during that time. I look the entry up again and do not reuse the `next` iterator, since a removal during the callback would have invalidated it.

I considered two alternatives. A recursive mutex would stop the self-deadlock, but it would let `remove()` re-enter while `erase` is still modifying the map, and it would still run foreign destructors while other threads are blocked. Holding subscribers through `shared_ptr` would avoid the copy, but it changes the map's type in the class definition, and the last release would still have to be moved outside the lock by hand. Releasing the lock at the right points solves both problems with the members that exist. Since `run()` now does this three times, a small scope guard that unlocks and relocks keeps each pair together.

The removal guarantee needs care. Today a `remove()` from another thread returns only after the running copy is gone, because `target` is destroyed before the lock is next released. I want to keep that, so a removed `target` is cleared in an unlocked scope while `running_` still holds its id. Only then is `running_` reset and `changed_` notified, so the waiting thread can still free whatever the callback referred to. A callback that removes its own subscription keeps running on valid captures, because `target` owns them until the call returns.

Some details follow from this. `event` can no longer be const, because its `deliver` function is cleared before the lock is taken again. The last scope guard is declared after `event`, so it relocks before `event` itself is destroyed, and by then `event` holds nothing. Events posted during any unlocked stretch are not lost, since the wait at the top of the loop checks `queue_` before it sleeps. The order of events and subscribers is unchanged, because the queue and the `upper_bound` walk stay as they are.

Tests should pin down the counter case with three events, and the removal of a callback that owns another subscription, both from outside and from inside its own callback. Another should post an event whose device is held by nothing else and whose destructor posts a further event, then check that this one arrives. A last one should call `remove()` from a second thread during a slow callback and check that the captures are already destroyed when it returns.

@@ -1,6 +1,26 @@
 #include "event_thread.h"
 
+#include <utility>
+
 namespace tq::usb {
+
+namespace {
+
+// Releases a held lock for the length of a scope. Callbacks, and destructors
+// of what callbacks and events hold, run inside such a scope: they may post
+// events and add or remove subscribers themselves.
+class unlocked {
+ public:
+  explicit unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~unlocked() { lock_.lock(); }
+  unlocked(const unlocked&) = delete;
+  unlocked& operator=(const unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 event_thread& event_thread::instance() {
   // Never destroyed: devices may still come and go while statics of other
@@ -50,8 +70,11 @@
 }
 
 void event_thread::remove(std::uint64_t id) {
+  // Declared before the lock, so that what the callback holds is destroyed
+  // after the lock is released.
+  decltype(subscribers_)::node_type removed;
   std::unique_lock lock(mutex_);
-  subscribers_.erase(id);
+  removed = subscribers_.extract(id);
   if (std::this_thread::get_id() == thread_.get_id()) return;
   changed_.wait(lock, [&] { return running_ != id; });
 }
@@ -60,7 +83,7 @@
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return !queue_.empty(); });
-    const queued event = std::move(queue_.front());
+    queued event = std::move(queue_.front());
     queue_.pop_front();
     // Subscribers are looked up one at a time, so one that a callback removes
     // is skipped and none is called after its removal returned.
@@ -70,14 +93,28 @@
       if (next == subscribers_.end()) break;
       after = next->first;
       if (next->second.first_event > event.number) continue;
-      const subscriber target = next->second;
+      // The subscriber itself is moved out, not copied, so its callback keeps
+      // its own state between events. The entry stays in the map meanwhile;
+      // if it is gone after the call, the subscriber was removed.
+      subscriber target = std::move(next->second);
       running_ = after;
-      lock.unlock();
-      event.deliver(target);
-      lock.lock();
+      {
+        const unlocked scope(lock);
+        event.deliver(target);
+      }
+      if (const auto entry = subscribers_.find(after); entry != subscribers_.end()) {
+        entry->second = std::move(target);
+      } else {
+        // Destroyed while running_ is still set, so remove() waits for it.
+        const unlocked scope(lock);
+        target = {};
+      }
       running_ = 0;
       changed_.notify_all();
     }
+    // The event may be the last holder of a device that left.
+    const unlocked scope(lock);
+    event.deliver = nullptr;
   }
 }
 
